The launch-at-login service promises to return the status read from the backend after a change. Our test does not hold it to that. The scripted backend always ends up enabled after registering, disabled after unregistering and unmoved after a refusal, so a service that guessed the status would pass. The test should cover changes that succeed but leave another status, such as waiting for approval, and refusals after which the status has moved anyway. It should still check that the right operation ran, and that a status changed elsewhere shows on the next read.

The test is named for a service that returns the status read after the change, but ScriptedBackend makes that status predictable. registerLoginItem always sets now to Status::enabled, unregisterLoginItem always sets it to Status::disabled, and when error is set both throw before anything is assigned. The outcome therefore follows from the arguments alone, and the service never has to ask the backend for it.

Consider a wrong setEnabled that returns enabled or disabled according to its argument when nothing is thrown, and the status it saw beforehand when something is. For the row with true, Status::disabled and no refusal it answers enabled, which the row expects. For the row with "denied" it answers the earlier disabled, which is also expected. The "held" and "gone" rows start and end on the same status, so they pass as well. Such a service breaks the contract in its header, which says that the status is read afterwards and that a failed registration reports the state the system actually has.

The cause is in the fake rather than in the assertions, so adding rows alone is not enough: with the present backend, a row expecting requiresApproval after a successful registration would fail against a correct service. I make the resulting status part of the script. The backend takes the status a change leaves behind, moves to it, and only then throws if a refusal is set. A refusal that leaves everything alone is still expressible, by giving the same status before and after, which is what the existing refusal rows already do.

Scripting the outcome has a cost that needs handling. Today a successful row also proves that the right method was called, because register and unregister lead to different statuses. Once both lead to the scripted status, a service that swapped the two calls would return the expected value on rows without a refusal, and there is no log line there to give it away. So the backend also records the name of each operation, and the test expects exactly the one operation after setEnabled and none after a mere status read. The names are the "register" and "unregister" words that the test already builds for the log text.

Four new rows separate reading from guessing. With true, disabled, no refusal and requiresApproval afterwards, the guessing service answers enabled and fails, while one that reads answers requiresApproval. With false, enabled, the refusal "late" and disabled afterwards, the guessing service answers the old enabled and fails as well. The other two are the mirror cases: a refused registration that ends up waiting for approval, and an unregistration that throws nothing although the item still reads enabled. The existing log check applies to them unchanged, so the unrefused rows must log nothing and the refused ones exactly one line.

There is a related gap in status(). The loop calls it once, before the change, so a service that stored the status at construction and refreshed it in setEnabled would pass. The header says it is read afresh each time, which matters because users can switch the login item in the desktop's own settings. After the loop I move a backend's now directly through the other statuses and back to disabled, and expect the service to follow each move without performing any operation.

I considered a gmock mock with expectations on status(), but that would pin the number and order of calls, which the header does not promise. A small scripted struct checks only the values that callers can observe and the operation requested. I also keep the existing rows as they stand, since they describe the ordinary outcomes and remain correct under the new script.

Two smaller things have to follow. The comment above the table says that a refusal returns the unchanged status, which stops being true, so it now describes the last column as the status the change leaves behind. The trace text names only the starting status and the operation, which would leave several rows with the same label, so it also names the resulting status. Nothing in the service itself needs to change, because its documented contract already covers all of these cases.

@@ -39,16 +39,26 @@
 // name.
 const std::string host = "app.example.Router";
 
-// Reports the status it was given; a change moves it, or throws `error` when one is set.
+// Reports the status it was given. Either change is recorded by name and moves the status to `after`,
+// then throws `error` when one is set.
 struct ScriptedBackend final : LaunchAtLoginBackend {
-    ScriptedBackend(Status status, std::optional<std::string> error) : now(status), error(std::move(error)) {}
+    ScriptedBackend(Status status, Status after, std::optional<std::string> error)
+        : now(status), after(after), error(std::move(error)) {}
     Status status() const override { return now; }
-    // The conditional throws before anything is assigned, so a refused change leaves now as it
-    // was.
-    void registerLoginItem() override { now = error ? throw std::runtime_error(*error) : Status::enabled; }
-    void unregisterLoginItem() override { now = error ? throw std::runtime_error(*error) : Status::disabled; }
+    void registerLoginItem() override { change("register"); }
+    void unregisterLoginItem() override { change("unregister"); }
+    // The status moves before the throw, so a refused change can still leave another status behind.
+    void change(const std::string& operation) {
+        changes.push_back(operation);
+        now = after;
+        if (error) {
+            throw std::runtime_error(*error);
+        }
+    }
     Status now;
+    Status after;
     std::optional<std::string> error;
+    Strings changes;
 };
 
 // A temporary config folder for the host's autostart entry, and a fake workspace to install the host in.
@@ -84,29 +94,46 @@
 };
 
 TEST_F(LaunchAtLoginTest, ServiceReturnsTheStatusReadAfterTheChangeAndOnlyLogsARefusal) {
-    // Each row gives whether to enable, the starting status, the refusal text and the status
-    // expected afterwards. With no refusal the status follows the change; with one, setEnabled
-    // returns the unchanged status and logs one line.
+    // Each row gives whether to enable, the starting status, the refusal text and the status the
+    // change leaves behind. setEnabled returns that status whether or not the change was refused,
+    // and a refusal logs one line.
     const std::tuple<bool, Status, std::optional<std::string>, Status> cases[] = {
         {true, Status::disabled, std::nullopt, Status::enabled},
         {true, Status::disabled, "denied", Status::disabled},
         {false, Status::enabled, "locked", Status::enabled},
         {false, Status::enabled, std::nullopt, Status::disabled},
+        // Outcomes that cannot be guessed from the request and the refusal.
+        {true, Status::disabled, std::nullopt, Status::requiresApproval},
+        {true, Status::disabled, "not approved", Status::requiresApproval},
+        {false, Status::enabled, std::nullopt, Status::enabled},
+        {false, Status::enabled, "late", Status::disabled},
         {true, Status::requiresApproval, "held", Status::requiresApproval},
         {false, Status::unavailable, "gone", Status::unavailable}};
     for (const auto& [enable, before, refusal, after] : cases) {
         const std::string operation = enable ? "register" : "unregister";
-        SCOPED_TRACE(std::string(before.name()) + " " + operation);
+        SCOPED_TRACE(std::string(before.name()) + " " + operation + " " + std::string(after.name()));
         // The captured log is shared by all rows, so it is emptied before each.
         sink->clear();
-        LaunchAtLoginService service(std::make_shared<ScriptedBackend>(before, refusal));
+        const auto scripted = std::make_shared<ScriptedBackend>(before, after, refusal);
+        LaunchAtLoginService service(scripted);
         EXPECT_EQ(service.status(), before);
+        EXPECT_EQ(scripted->changes, Strings{});
         EXPECT_EQ(service.setEnabled(enable), after);
+        EXPECT_EQ(scripted->changes, Strings{operation});
         EXPECT_EQ(sink->messages("settings"),
                   refusal ? Strings{"Login item " + operation + " reported: " + *refusal} : Strings{});
         // Holds trivially when nothing is logged; any record that is logged must be an error.
         EXPECT_TRUE(std::ranges::all_of(sink->records(), [](auto& r) { return r.level == LogLevel::error; }));
     }
+
+    // A status changed behind the service's back shows on the next read, without any operation.
+    const auto moved = std::make_shared<ScriptedBackend>(Status::disabled, Status::disabled, std::nullopt);
+    LaunchAtLoginService service(moved);
+    for (const Status now : {Status::enabled, Status::requiresApproval, Status::unavailable, Status::disabled}) {
+        moved->now = now;
+        EXPECT_EQ(service.status(), now) << now.name();
+    }
+    EXPECT_EQ(moved->changes, Strings{});
 }
 
 TEST_F(LaunchAtLoginTest, AutostartEntryIsMadeFromTheHostAndTogglesKeepingTheUsersVersion) {
